The tests of conservative advection never check that the sum is kept, which is the scheme's whole purpose. A loss inside the diffusion of gamma would go unnoticed. Pin down that diffusion keeps both its sums, and that a walls-only pass keeps what the inner cells hold.

The present check copies the matrix product into `values` and the matrix's gamma into `taken`, runs `DiffuseGamma` on both, and compares them cell by cell with `result` and `gamma`. The kernel probably ends with the same diffusion, since the test expects equality after it. That makes `DiffuseGamma` part of both sides of the comparison, so a fault in it cancels out. Suppose `values` summed to 720 and diffusion dropped one percent: `result` and `values` would both sum to 712.8, and the `ASSERT_NEAR` lines would still pass. With the sums taken before and after the call, 712.8 against 720 fails at once. The header promises that both sums stay, so I check gamma in the same way as the values.

That covers the diffusion, but it still says nothing about the whole pass without going through the reference matrix. I therefore add a separate case that calls `AdvectConservative` and compares the sum of `result` with the sum of the source. I prefer this to asserting the total in the existing comparison, because that one has an obstacle. A point pushed out of a small obstacle may still have only solid corners around it, and then its cell has nowhere to send its content. With walls alone, a traced point should always keep an open corner.

The border needs care. Border cells keep their values and, as far as I know, what they give to others is not brought to 1, so a nonzero border could change the total for legitimate reasons. The source is therefore 0 there and `2 + sin(i * j + 3 * k)` inside. Cell (1, 1, 1) holds about 1.24 and cell (0, 1, 1) holds 0. Every inner value lies between 1 and 3, so a lost cell shifts the sum by at least 1.

The new case runs at each speed of the suite, because slow and fast flow leave different amounts to push forward. The sums go over at most 720 cells of moderate size, so rounding should stay well below the tolerance of 1e-9, while a real loss would be far above it. The cell-by-cell checks at 1e-12 stay as they are.

@@ -139,11 +139,32 @@
   Grid<double> values(cells, kGridScratch), taken(cells, kGridScratch);
   std::ranges::copy(matrix.Times(test::ValuesOf(*grid)), values.data);
   std::ranges::copy(matrix.Gamma(), taken.data);
+  // The kernel diffuses, too, so a loss in there would be the same on both sides below.
+  const double valueSum = test::SumOf(values), gammaSum = test::SumOf(taken);
   DiffuseGamma(7, values, taken, scratch, pool);
+  EXPECT_NEAR(test::SumOf(values), valueSum, 1e-9);
+  EXPECT_NEAR(test::SumOf(taken), gammaSum, 1e-9);
   for (std::int64_t c = 0; c < result.count; ++c) {
     ASSERT_NEAR(result[c], values[c], 1e-12) << c;
     ASSERT_NEAR(gamma[c], taken[c], 1e-12) << c;
   }
+}
+
+// Between walls alone, all that the inner cells hold is still there after a pass. The border holds
+// nothing, since what it gives isn't brought to 1.
+TEST_P(ConservativeSteps, KeepTheSumOfTheInnerCells) {
+  const VecInt3D cells(10, 9, 8);
+  AdvectionBench bench(cells, test::RoughVelocity(GetParam(), 11), 0.1f);
+  const auto grid = test::MakeGrid(cells, kGridSmoke, bench.h);
+  grid->Fill(0);
+  test::ForInner(cells, [&](int i, int j, int k) { (*grid)(i, j, k) = 2 + std::sin(i * j + 3 * k); });
+  const AdvectionSource source = bench.Source(*grid, AdvectionSampling::Trilinear);
+  Grid<double> inGamma(cells, kGridScratch), gamma(cells, kGridScratch), result(cells, kGridScratch);
+  inGamma.Fill(1);
+  WorkerPool pool(3);
+  ScratchPool scratch;
+  AdvectConservative(bench.field, source, {inGamma, gamma, {}, {}}, result, scratch, pool);
+  EXPECT_NEAR(test::SumOf(result), test::SumOf(*grid), 1e-9);
 }
 
 // MacCormack is expected to return the forward result plus half of (original minus back-traced),
